Two settings tests spell out the same field-by-field comparison of a remembered window placement. If the comparison ever changes, both copies must be changed alike, or one test quietly checks less. State it once for both tests, and keep every check and the entry number in failure messages.

Two tests build a table of `Want` rows, each with an entry number `n` and an expected `WindowPlacement` `p`, and then walk the table with identical loop bodies. Each body reads `GetWindowPlacementEntry(w.n)` and compares `flag`, `x`, `y`, `width`, `height` and `state`, with `w.n` appended to each message. Nothing ties the two copies together. If `WindowPlacement` gained a field, someone could add the comparison to one loop and forget the other, and the forgotten test would still pass.

I put the comparison in the `SettingsLoadTest` fixture as `ExpectPlacement`, beside `Folder`, which already serves as a small reading helper for these tests. Each loop then only passes its row's number and expected value. Comparing whole records with a single equality check would be shorter, but `WindowPlacement` declares no `operator==`, and a single check would no longer say which field differs. Six separate `EXPECT_EQ` calls keep that detail, and because they are not fatal, one wrong field does not hide the others. The tables stay in their tests, since the expected values are what each test is about.

Take entry 24, whose row expects `{1, 1, 2, 3, 4, 3}`. If the block held 5 for `y`, the present loop would fail on `got.y` against 2 and print 24. The helper fails on the same field with the same values and also prints 24. For entry 31, the expected width is still `fw - 256` and the expected height `fh - 50`, both computed in the test before the call. When all six fields match, both forms are silent.

One visible difference is that a failure now points to a line in the fixture and names the expected side `want.y` instead of `w.p.y`. The entry number and the name of the running test still identify the row, so I see no need for an extra trace. No new test is needed, because the existing rows exercise the helper with zero, negative and screen-dependent values.

@@ -22,6 +22,15 @@
     return std::string(model::GetText(Block(), off, len));
   }
   std::string Folder(int f) { return Text(SettingsFolderOffset(f)); }
+  void ExpectPlacement(int n, const WindowPlacement& want) {
+    const WindowPlacement got = GetWindowPlacementEntry(n);
+    EXPECT_EQ(got.flag, want.flag) << n;
+    EXPECT_EQ(got.x, want.x) << n;
+    EXPECT_EQ(got.y, want.y) << n;
+    EXPECT_EQ(got.width, want.width) << n;
+    EXPECT_EQ(got.height, want.height) << n;
+    EXPECT_EQ(got.state, want.state) << n;
+  }
 };
 
 TEST_F(SettingsLoadTest, FreshStartGivesTheDefaults) {
@@ -48,15 +57,7 @@
                {28, {1, 0, 436, 0, 0, 1}},
                {29, {1, 0, 0, fw, fh, 1}},
                {31, {1, 256, 0, fw - 256, fh - 50, 1}}};
-  for (const Want& w : wants) {
-    WindowPlacement got = GetWindowPlacementEntry(w.n);
-    EXPECT_EQ(got.flag, w.p.flag) << w.n;
-    EXPECT_EQ(got.x, w.p.x) << w.n;
-    EXPECT_EQ(got.y, w.p.y) << w.n;
-    EXPECT_EQ(got.width, w.p.width) << w.n;
-    EXPECT_EQ(got.height, w.p.height) << w.n;
-    EXPECT_EQ(got.state, w.p.state) << w.n;
-  }
+  for (const Want& w : wants) ExpectPlacement(w.n, w.p);
 
   const uint8_t want_options[kOptionCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1,
                                               1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
@@ -140,15 +141,7 @@
                {22, {0, 0, 0, 0, 0, 0}},
                {23, {1, 1, 2, 3, 4, 3}},
                {24, {1, 1, 2, 3, 4, 3}}};
-  for (const Want& w : wants) {
-    WindowPlacement got = GetWindowPlacementEntry(w.n);
-    EXPECT_EQ(got.flag, w.p.flag) << w.n;
-    EXPECT_EQ(got.x, w.p.x) << w.n;
-    EXPECT_EQ(got.y, w.p.y) << w.n;
-    EXPECT_EQ(got.width, w.p.width) << w.n;
-    EXPECT_EQ(got.height, w.p.height) << w.n;
-    EXPECT_EQ(got.state, w.p.state) << w.n;
-  }
+  for (const Want& w : wants) ExpectPlacement(w.n, w.p);
   EXPECT_EQ(Options().GetBgm(), 0);
   EXPECT_EQ(Options().GetSw(), 300 & 0xFF);
   EXPECT_EQ(model::GetS32(Block(), kSettingsUnitIn), -2);
